The box scaling tests check refusals thinly: filling is only tried with a 15-bit source, and fitting only with a source that has no columns and a target of zero width. Other unsupported formats, a source without rows and negative targets go unchecked, so one function could stop refusing them unnoticed. Filling and fitting should both be held to the same documented refusals. The valid extremes need cases too: same-size targets, fitting a picture smaller than its box, enlarging with a crop, and very thin pictures. The announced fitted size should also match the actual result.

RefusesWhatItCannotScale makes three checks today. scaleToFill gets a 4 x 4 pf15bit bitmap, scaleToFit gets a 0 x 3 pf24bit bitmap, and scaleToFit gets a target of 0 x 2. The contract in box_scaling.h is wider: both functions throw std::invalid_argument for a source that is not pf24bit or is empty, and for a target below 1 x 1. Each function is therefore checked against only part of what it promises to refuse.

The gap matters because the two functions are separate entry points. They probably share a validation helper, but the tests should not depend on that. If scaleToFill lost its check for an empty source, none of the three checks would fail, because the empty source goes only to scaleToFit. If scaleToFit began to accept pf15bit rows, that would also pass, although reading two-byte pixels as three-byte ones gives wrong colours or reads past a row.

I turn the refusals into a parameterised suite, where each case is one combination of source and target and the test body calls both functions with it. The alternative is to append more EXPECT_THROW lines to the existing test, but every combination would then need two lines, and it would be easy to add one for filling and forget it for fitting. With the suite, a new case covers both functions automatically, and a failure is reported under the case's name. The neighbouring tests already use the same pattern, with a case struct, a TestWithParam class and a name generator.

Each refusal case should be wrong in one respect only; otherwise it could pass for the wrong reason. The six format cases use a 4 x 4 source and a 2 x 2 target, so only the format is at fault. They cover pf1bit, pf4bit, pf8bit, pf15bit, pf16bit and pf32bit, which is every PixelFormat except pf24bit. The empty sources are 0 x 3, 3 x 0 and 0 x 0 in pf24bit. The Bitmap constructor rejects negative sizes but allows zero, so these bitmaps can be built and the exception has to come from the scaling call. The bad targets put 0 or -1 on one side and keep the other at 2.

As an example, take a 3 x 0 source and a 2 x 2 target. Under the present lines neither function is called with it, so a division by the zero height would go unnoticed. Under the new lines, NoRows expects std::invalid_argument from scaleToFill and from scaleToFit. The three combinations checked today all remain, as FifteenBitSource, NoColumns and ZeroTargetWidth, and each now runs through both functions. The black 4 x 4 picture that solidBitmap supplies today becomes a new Bitmap whose bytes are all zero, which is the same picture.

A refusal suite alone cannot show that the format is really the reason for the exception. I therefore add a test that takes a red 4 x 4 bitmap, converts it to pf15bit, expects scaleToFit to throw, converts it back to pf24bit and expects the scaled result to be red. Pure red suits this, because 255 and 0 are the ends of the channel range and should survive the trip through five bits. An arbitrary value might come back slightly changed, and the test would then be about the conversion instead.

The other half of the work is input that sits at an edge but is still valid. A target of exactly the source's size is one such edge, since nothing needs averaging and an off-by-one in the coverage would shift pixels. A 2 x 2 picture with the values 1, 2, 3 and 4 has to come back unchanged from both functions. Four different values make any shift or swap visible, which a single colour would not.

Enlarging is covered only weakly by FillEnlargesASmallPicture, because its source is one pixel of value 77 and every target pixel is 77 wherever it samples. I add a 2 x 1 source with the values 0 and 100, filled into 3 x 3. The picture grows to 6 x 3, and the three surplus columns are cropped by one and a half scaled columns on each side, which is half a source pixel. The target columns then cover the source from 0.5 to 0.83, from 0.83 to 1.17 and from 1.17 to 1.5, so each row must be 0, 50, 100. Rounding the crop to whole scaled columns would give a different row.

Fitting has to enlarge as well, because the header promises the largest size that fits inside the box. A 2 x 1 source with the values 10 and 20 in a 5 x 2 box is limited by the height to twice its size. The result is 4 x 2 with rows of 10, 10, 20, 20, and one column of the box stays unused. I choose a box that scales by a whole number, because a proportional side ending in exactly one half would depend on a tie rule that the header does not state for sizes.

In KeepsChannelsApart I use the same enlargement on the existing two-colour source. The middle column of a 3 x 3 fill covers equal parts of both pixels, so it has to be 128, 128, 15, just like the 1 x 1 fit. That checks the half-up rounding per channel with fractional weights.

The size cases get the thin and small extremes. ThinStripKeepsOnePixel tests a lost height, but a lost width has no counterpart, so I add a 2 x 5000 column that must become 1 x 600. A row of Bitmap::kMaxSide pixels, the longest side a bitmap may have, must become 800 x 1. A single pixel must fit as 600 x 600, a 4 x 3 picture must reach 800 x 600, and the 5000 x 2 strip must also fill the whole box. All of them pass through the existing check that every pixel keeps its colour.

The header also says that fittedSize gives the size scaleToFit produces, while the size test compares only the width and height of the result. I let each fitting case compare fittedSize with the same expected numbers, so that the two cannot drift apart. Filling cases skip this, because their result is always the box itself. I expect nothing of fittedSize for sources below 1 x 1, since the header makes that a precondition and promises no exception.

@@ -71,6 +71,9 @@
         // Each target pixel is a 2x2 block: (10+20+50+60)/4, (30+40+70+80)/4.
         HandCase{"FourByTwoToTwoByOne", Fit::Fit, {{10, 20, 30, 40}, {50, 60, 70, 80}}, 2, 1, {{35, 55}}},
         HandCase{"FourByTwoFilledExactly", Fit::Fill, {{10, 20, 30, 40}, {50, 60, 70, 80}}, 2, 1, {{35, 55}}},
+        // Each target pixel covers exactly its own source pixel.
+        HandCase{"FitOfTheSameSizeChangesNothing", Fit::Fit, {{1, 2}, {3, 4}}, 2, 2, {{1, 2}, {3, 4}}},
+        HandCase{"FillOfTheSameSizeChangesNothing", Fit::Fill, {{1, 2}, {3, 4}}, 2, 2, {{1, 2}, {3, 4}}},
         // Three into two: each target pixel covers one and a half: (2*0+30)/3, (30+2*90)/3.
         HandCase{"ThreeIntoTwoWeighsTheSharedPixelHalf", Fit::Fit, {{0, 30, 90}}, 2, 1, {{10, 70}}},
         // (2*1+0)/3 = 0.67 rounds up, (0+0)/3 stays 0; (1+2)/2 = 1.5 rounds half up.
@@ -105,6 +108,21 @@
                  2,
                  2,
                  {{13}, {43}}},
+        // Enlarged to 6 x 3, three scaled columns too many: half a source pixel off each side, and
+        // the middle column covers a sixth of each source pixel.
+        HandCase{"FillEnlargesThenCropsInsideAPixel",
+                 Fit::Fill,
+                 {{0, 100}},
+                 3,
+                 3,
+                 {{0, 50, 100}, {0, 50, 100}, {0, 50, 100}}},
+        // 2 x 1 into 5 x 2: the height limits at twice the size, one column of the box unused.
+        HandCase{"FitEnlargesASmallPicture",
+                 Fit::Fit,
+                 {{10, 20}},
+                 5,
+                 2,
+                 {{10, 10, 20, 20}, {10, 10, 20, 20}}},
         HandCase{"FillEnlargesASmallPicture", Fit::Fill, {{77}}, 3, 2, {{77, 77, 77}, {77, 77, 77}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,6 +148,9 @@
         scaled(c.fit, solidBitmap(c.sourceWidth, c.sourceHeight, kColour), c.width, c.height);
     ASSERT_EQ(result.width(), c.expectedWidth);
     ASSERT_EQ(result.height(), c.expectedHeight);
+    if (c.fit == Fit::Fit)
+        EXPECT_EQ(fittedSize(c.sourceWidth, c.sourceHeight, c.width, c.height),
+                  (FittedSize{c.expectedWidth, c.expectedHeight}));
     EXPECT_EQ(result.pixelFormat(), PixelFormat::pf24bit);
     for (int y = 0; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x) ASSERT_EQ(result.colourAt(x, y), kColour) << x << "," << y;
@@ -145,6 +166,11 @@
                       SizeCase{"NearlySquareRoundsToNearest", Fit::Fit, 1000, 999, 800, 600, 601, 600},
                       SizeCase{"OneRowTooManyFills", Fit::Fill, 800, 601, 800, 600, 800, 600},
                       SizeCase{"ThinStripKeepsOnePixel", Fit::Fit, 5000, 2, 800, 600, 800, 1},
+                      SizeCase{"ThinColumnKeepsOnePixel", Fit::Fit, 2, 5000, 800, 600, 1, 600},
+                      SizeCase{"LongestRowKeepsOnePixel", Fit::Fit, Bitmap::kMaxSide, 1, 800, 600, 800, 1},
+                      SizeCase{"ThinStripFills", Fit::Fill, 5000, 2, 800, 600, 800, 600},
+                      SizeCase{"OnePixelFitsAsASquare", Fit::Fit, 1, 1, 800, 600, 600, 600},
+                      SizeCase{"SmallPictureFitsEnlarged", Fit::Fit, 4, 3, 800, 600, 800, 600},
                       SizeCase{"PrimeSizesFill", Fit::Fill, 1013, 757, 800, 600, 800, 600}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,13 +180,53 @@
     setPixel(source, 0, 0, {255, 0, 10});
     setPixel(source, 1, 0, {0, 255, 20});
     EXPECT_EQ(scaleToFit(source, 1, 1).colourAt(0, 0), (Rgb{128, 128, 15}));
-}
-
-TEST(BoxScaling, RefusesWhatItCannotScale) {
-    Bitmap fifteenBit(4, 4, PixelFormat::pf15bit);
-    EXPECT_THROW((void)scaleToFill(fifteenBit, 2, 2), std::invalid_argument);
-    EXPECT_THROW((void)scaleToFit(Bitmap(0, 3, PixelFormat::pf24bit), 2, 2), std::invalid_argument);
-    EXPECT_THROW((void)scaleToFit(solidBitmap(4, 4, {}), 0, 2), std::invalid_argument);
+    // Enlarged to fill 3x3, the middle column covers equal parts of both pixels.
+    EXPECT_EQ(scaleToFill(source, 3, 3).colourAt(1, 1), (Rgb{128, 128, 15}));
+}
+
+// What neither function takes: each case is wrong in its source's format, its source's size or
+// its target size, and in nothing else.
+struct RefusalCase {
+    const char* name;
+    PixelFormat format;
+    int sourceWidth;
+    int sourceHeight;
+    int width;
+    int height;
+};
+
+class BoxScalingRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(BoxScalingRefusal, ThrowsForFillAndFitAlike) {
+    const RefusalCase& c = GetParam();
+    const Bitmap source(c.sourceWidth, c.sourceHeight, c.format);
+    EXPECT_THROW((void)scaleToFill(source, c.width, c.height), std::invalid_argument);
+    EXPECT_THROW((void)scaleToFit(source, c.width, c.height), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, BoxScalingRefusal,
+    ::testing::Values(RefusalCase{"OneBitSource", PixelFormat::pf1bit, 4, 4, 2, 2},
+                      RefusalCase{"FourBitSource", PixelFormat::pf4bit, 4, 4, 2, 2},
+                      RefusalCase{"EightBitSource", PixelFormat::pf8bit, 4, 4, 2, 2},
+                      RefusalCase{"FifteenBitSource", PixelFormat::pf15bit, 4, 4, 2, 2},
+                      RefusalCase{"SixteenBitSource", PixelFormat::pf16bit, 4, 4, 2, 2},
+                      RefusalCase{"ThirtyTwoBitSource", PixelFormat::pf32bit, 4, 4, 2, 2},
+                      RefusalCase{"NoColumns", PixelFormat::pf24bit, 0, 3, 2, 2},
+                      RefusalCase{"NoRows", PixelFormat::pf24bit, 3, 0, 2, 2},
+                      RefusalCase{"NoPixelsAtAll", PixelFormat::pf24bit, 0, 0, 2, 2},
+                      RefusalCase{"ZeroTargetWidth", PixelFormat::pf24bit, 4, 4, 0, 2},
+                      RefusalCase{"ZeroTargetHeight", PixelFormat::pf24bit, 4, 4, 2, 0},
+                      RefusalCase{"NegativeTargetWidth", PixelFormat::pf24bit, 4, 4, -1, 2},
+                      RefusalCase{"NegativeTargetHeight", PixelFormat::pf24bit, 4, 4, 2, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BoxScaling, TakesARefusedSourceOnceItIs24Bit) {
+    Bitmap source = solidBitmap(4, 4, {255, 0, 0});
+    ASSERT_TRUE(source.setPixelFormat(PixelFormat::pf15bit));
+    EXPECT_THROW((void)scaleToFit(source, 2, 2), std::invalid_argument);
+    ASSERT_TRUE(source.setPixelFormat(PixelFormat::pf24bit));
+    EXPECT_EQ(scaleToFit(source, 2, 2).colourAt(1, 1), (Rgb{255, 0, 0}));
 }
 
 } // namespace
